The layer choice dialog tests mostly look at the flag array after the dialog has closed. A button that wrote the flags too early, or a Clear button that did nothing before the window is closed, could pass unnoticed. The test with arrays of unlike length would wait for a user if a dialog did appear. Please have the tests check the ticks of all rows while the dialog is open, the flags staying untouched until the forward button, both DoModal results, the cancel command, reopening after a choice, and a length mismatch in either direction.

The tests drive the dialog through a callback and then compare `Flags()` with an expected triple. That proves what the forward button finally writes, but it says little about what happens between opening and closing. The header of CLayerChoiceDialog promises more than that: a flag of 1 is a tick at the start, the flags are written by the forward button alone, and DoModal returns IDOK, IDCANCEL or -1. I want the tests to pin down those promises directly.

The clearest gap is in `LeavingKeepsTheFlags`. Its callback clicks `kClear`, closes the window and expects 1, 0, 1 afterwards. The comment there says that Clear had taken the ticks away, but nothing checks it. If the click had no effect at all, the flags would still be 1, 0, 1 and the test would pass, so its premise has to be asserted as well.

`SelectAllTicksEachRow` has a different weakness. The callback clicks `kSelectAll`, then `IDOK`, and the flags are expected to be 1, 1, 1. A dialog that wrote the flags as soon as the button was pressed would give the same final values. The same holds for the Clear test, where 0, 0, 0 is the result whether the write happens at the click on `kClear` or at the click on `IDOK`. A look at both states while the dialog is open can separate these two behaviours.

For that I need the ticks of the whole list as one value. `IsTicked` answers for a single row, and a test that calls it row by row becomes long and can easily miss a row. I therefore want a helper, `Ticks`, which asks the list for its item count and collects 1 or 0 for each row. It returns the same kind of vector as `Flags()`, so both can be compared with `ElementsAre`, and a surplus or missing row also shows up as a mismatch.

In the first test the three separate tick checks then become one comparison with 1, 0, 1. This loses nothing, because `ElementsAre` checks each position and the length. The test also reads the text of rows 0 and 2 only. Since it claims table order, I add the text of row 1, which has to be "Zdi", the second name that the fixture supplies.

The forward test shows the difference with concrete values. It starts from 1, 0, 1, removes the tick of row 0 and sets the one of row 1. Today only the final flags 0, 1, 1 are checked. With the new checks, the callback sees ticks 0, 1, 1 and flags 1, 0, 1 just before the click on `IDOK`, and the final comparison stays as it is. The callbacks of this test and of the two button tests have to capture `this`, because they now call `Flags()`.

These checks are safe in the callback because the click helper uses SendMessageW with BM_CLICK, so the button's handler has run by the time the helper returns. The tick helper sends its messages in the same synchronous way. No waiting or polling is needed between an action and the check that follows it.

The result of DoModal is checked today for leaving and for unlike arrays, but the forward button's IDOK is not checked, since the forward tests go through ChooseLayers, which returns nothing. I keep those tests on ChooseLayers, because that route is worth covering too. For the tests that need the result I want a fixture method, `RunDialog`, which sets up the driver, calls DoModal, expects that the driver has acted and returns the result.

There is a second reason for putting the driver inside that method. DialogDriver keeps a static pointer to the current driver, and its destructor sets that pointer to null. Two drivers alive in one test would therefore interfere with each other: the later one takes over the pointer, and destroying either of them clears it. When `RunDialog` owns the driver, it is destroyed before the next call creates another, so a test can open the dialog twice in a row.

That makes a reopening test possible. The first dialog removes the tick of row 0 and ends with `IDOK`, so the flags become 0, 0, 1. The second dialog must start with ticks 0, 0, 1, which ties the written flags to the initial ticks. The callback then clicks `kSelectAll` and closes the window. The flags must still be 0, 0, 1, because leaving the second dialog must not undo or extend the first choice.

Leaving is covered only through WM_CLOSE at present. CDialog documents that Cancel and the Escape key end the dialog with IDCANCEL, so I add a case that sends WM_COMMAND with IDCANCEL after a click on `kSelectAll`. I prefer the command to a posted key press, because a key press depends on which window has the focus when the test runs. The expected flags are 1, 0, 1, which also shows that the select button alone writes nothing.

The mismatch test deserves more care than it gets now. It cuts the flags to two, sets up no driver and expects -1. If the length check ever failed to stop the dialog, nothing would answer it and the run would wait for a user. The new `ExpectNoDialog` sets up a driver whose action ends any dialog with `kNeverEnded`, which is -99. A dialog that appears then fails both the comparison with -1 and the expectation that the driver has not acted.

Only the case of too few flags is tested, although the header speaks of arrays that differ in length. A check that merely guarded against reading past the flags would satisfy the present test. I therefore add the opposite case with a fourth flag of 1 against three names. In both cases the flags must stay as they were, which means 1, 0 for the short array and 1, 0, 1, 1 for the long one.

The rest is small. The opening comment says that each test checks what the dialog left in the flag array, which becomes too narrow, so I reword it to name the ticks, the flags and the result of DoModal. The comment in the mismatch test about having no driver is no longer true and goes away. The new helpers use `std::function`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly. The dialog itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,13 +1,18 @@
 /*
  * Tests the layer choice dialog by opening it through ChooseLayers or CLayerChoiceDialog while a
  * DialogDriver acts on it from a callback. The callback reads captions and list rows, sets or
- * clears ticks and presses buttons. The fixture supplies three layer names with the flags 1, 0, 1,
- * and each test checks what the dialog left in the flag array.
+ * clears ticks and presses buttons. The fixture supplies three layer names with the flags 1, 0, 1.
+ * The tests check the ticks while the dialog is open, the flag array before and after it closes,
+ * and the result of DoModal.
  */
 #include "dxf/layer_choice_dialog.h"
 
 #include <commctrl.h>
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dxf/layer_choice.h"
 #include "platform/base/code_page.h"
@@ -28,6 +33,16 @@
     HWND const list = GetDlgItem(dialog, kList);
     // A ticked row gives 1 here and an empty one gives 0.
     return ListView_GetCheckState(list, static_cast<UINT>(row)) == 1;
+}
+
+// One entry for each list row, 1 if it is ticked and 0 if not, so that it compares like the flags.
+std::vector<int> Ticks(HWND dialog)
+{
+    std::vector<int> ticks;
+    auto const count = static_cast<int>(SendDlgItemMessageW(dialog, kList, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        ticks.push_back(IsTicked(dialog, row) ? 1 : 0);
+    return ticks;
 }
 
 std::string RowText(HWND dialog, int row)
@@ -75,6 +90,25 @@
         return flags;
     }
 
+    // Opens the dialog, lets the action answer it and returns the result of DoModal. The driver is
+    // gone afterwards, so a test can call this more than once.
+    int RunDialog(std::function<void(HWND)> action)
+    {
+        DialogDriver const driver(std::move(action));
+        int const result = CLayerChoiceDialog(m_names, m_flags).DoModal();
+        EXPECT_TRUE(driver.HasActed());
+        return result;
+    }
+
+    // A dialog that appears all the same is ended at once, so that the test fails instead of
+    // waiting for a user.
+    void ExpectNoDialog()
+    {
+        DialogDriver const driver([](HWND dialog) { EndDialog(dialog, DialogDriver::kNeverEnded); });
+        EXPECT_EQ(CLayerChoiceDialog(m_names, m_flags).DoModal(), -1);
+        EXPECT_FALSE(driver.HasActed());
+    }
+
     CStringArray m_names;
     CByteArray m_flags;
 };
@@ -89,10 +123,9 @@
         EXPECT_EQ(ControlText(dialog, kClear), "&Zrušit výběr");
         ASSERT_EQ(SendDlgItemMessageW(dialog, kList, LVM_GETITEMCOUNT, 0, 0), 3);
         EXPECT_EQ(RowText(dialog, 0), "0");
+        EXPECT_EQ(RowText(dialog, 1), "Zdi");
         EXPECT_EQ(RowText(dialog, 2), "Otvory-č.1");
-        EXPECT_TRUE(IsTicked(dialog, 0));
-        EXPECT_FALSE(IsTicked(dialog, 1));
-        EXPECT_TRUE(IsTicked(dialog, 2));
+        EXPECT_THAT(Ticks(dialog), ElementsAre(1, 0, 1));
         SavePicture(TakePicture(dialog), std::string(kBuildDir) + "/test_results/layer_dialog.bmp");
         Click(dialog, IDOK);
     });
@@ -103,9 +136,12 @@
 
 TEST_F(LayerDialog, ForwardWritesTheTicks)
 {
-    DialogDriver const driver([](HWND dialog) {
+    DialogDriver const driver([this](HWND dialog) {
         SetTick(dialog, 0, FALSE);
         SetTick(dialog, 1, TRUE);
+        EXPECT_THAT(Ticks(dialog), ElementsAre(0, 1, 1));
+        // The flags wait for the forward button.
+        EXPECT_THAT(Flags(), ElementsAre(1, 0, 1));
         Click(dialog, IDOK);
     });
     ChooseLayers(m_names, m_flags);
@@ -114,8 +150,10 @@
 
 TEST_F(LayerDialog, SelectAllTicksEachRow)
 {
-    DialogDriver const driver([](HWND dialog) {
+    DialogDriver const driver([this](HWND dialog) {
         Click(dialog, kSelectAll);
+        EXPECT_THAT(Ticks(dialog), ElementsAre(1, 1, 1));
+        EXPECT_THAT(Flags(), ElementsAre(1, 0, 1));
         Click(dialog, IDOK);
     });
     ChooseLayers(m_names, m_flags);
@@ -124,8 +162,10 @@
 
 TEST_F(LayerDialog, ClearTakesEachTickAway)
 {
-    DialogDriver const driver([](HWND dialog) {
+    DialogDriver const driver([this](HWND dialog) {
         Click(dialog, kClear);
+        EXPECT_THAT(Ticks(dialog), ElementsAre(0, 0, 0));
+        EXPECT_THAT(Flags(), ElementsAre(1, 0, 1));
         Click(dialog, IDOK);
     });
     ChooseLayers(m_names, m_flags);
@@ -134,21 +174,58 @@
 
 TEST_F(LayerDialog, LeavingKeepsTheFlags)
 {
-    DialogDriver const driver([](HWND dialog) {
+    int const result = RunDialog([](HWND dialog) {
         Click(dialog, kClear);
+        EXPECT_THAT(Ticks(dialog), ElementsAre(0, 0, 0));
         SendMessageW(dialog, WM_CLOSE, 0, 0);
     });
     // Closing the window makes DoModal return IDCANCEL. The flags stay 1, 0, 1 even though Clear
     // had taken the ticks away.
-    EXPECT_EQ(CLayerChoiceDialog(m_names, m_flags).DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_THAT(Flags(), ElementsAre(1, 0, 1));
 }
 
+TEST_F(LayerDialog, CancelCommandKeepsTheFlags)
+{
+    int const result = RunDialog([](HWND dialog) {
+        Click(dialog, kSelectAll);
+        // The Escape key gives the dialog this command.
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_THAT(Flags(), ElementsAre(1, 0, 1));
+}
+
+TEST_F(LayerDialog, NextDialogStartsFromTheLastChoice)
+{
+    int const first = RunDialog([](HWND dialog) {
+        SetTick(dialog, 0, FALSE);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(first, IDOK);
+    int const second = RunDialog([](HWND dialog) {
+        EXPECT_THAT(Ticks(dialog), ElementsAre(0, 0, 1));
+        Click(dialog, kSelectAll);
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    // Leaving the second dialog keeps what the first one wrote.
+    EXPECT_THAT(Flags(), ElementsAre(0, 0, 1));
+}
+
 TEST_F(LayerDialog, ArraysOfUnlikeLengthShowNothing)
 {
-    // This leaves three names against two flags. No driver is set up, because no dialog is
-    // expected to appear.
+    // This leaves three names against two flags.
     m_flags.SetSize(2);
-    EXPECT_EQ(CLayerChoiceDialog(m_names, m_flags).DoModal(), -1);
+    ExpectNoDialog();
+    EXPECT_THAT(Flags(), ElementsAre(1, 0));
+}
+
+TEST_F(LayerDialog, MoreFlagsThanNamesShowNothing)
+{
+    // The fourth flag has no name.
+    m_flags.Add(1);
+    ExpectNoDialog();
+    EXPECT_THAT(Flags(), ElementsAre(1, 0, 1, 1));
 }
 }  // namespace
